Correcting a mistyped code in the selection boxes from the keyboard is awkward. Enter only moves the focus forward, and it does not move on from the grade list. After a refused code, the old text stays unselected in the two-digit box, so typing 12 after a refused "0" gives "01".

Enter should move on from the grade list too. In the code boxes, Down should move on and Up should go back, with a tool tip naming these keys. A held arrow key must not run through the boxes or change the grade. A refused code should be replaced by what is typed next.

The boxes are meant to be filled by typing a code and pressing Enter. The event filter supports exactly that: on Return or Enter it calls focusNextChild and consumes the key. It knows no other key, so someone who notices a wrong department code while already in the subject box has to use Shift+Tab or the mouse. On a numeric keypad, which is where two-digit codes are naturally typed, neither is close at hand.

The failure branches in Take make correction harder still. Each shows its notice and calls setFocus on the box that failed, and nothing more. A plain setFocus does not select a QLineEdit's text, so the refused code stays in place with the cursor wherever it was, normally at the end. The box takes at most two characters, so the old text uses up room that the new code needs.

The worst case is a single zero. Suppose the subject box holds "0" and Take refuses it because it is below 1. The user types 12. Under the present lines the 1 is appended to give "01" and the 2 is dropped because the box is full. The next Take reads 1, which lies within 1 to 99, so the wrong subject is accepted without any notice.

With "00" the outcome is less harmful but more baffling. The box is already full, so typing 5 changes nothing, and the next Take shows the same notice again. If the whole text is selected when the box gets the focus, typing 5 replaces "00" with "5", and Take then writes it back as "05". Typing 12 after "0" gives "12", as intended.

Both branches need the same three steps: show the notice, focus the box, select its text. I put them in one small function, AskAgain, which takes the box and the notice text. The texts and the order of the checks stay as they are, and so does the nullopt result. I considered clearing the refused box instead, but then the user could no longer see what had been refused, and selecting the text makes replacing it just as quick.

For the keys, Up and Down are the natural pair. They have no use in a single-line box of two digits, and they are on the numeric keypad when Num Lock is off. Down does the same as Enter. Backspace in an empty box would be another candidate for going back, but I reject it: if the key is held a moment too long, its repeats would arrive in the previous box and erase the code there.

The grade list is different, because a QComboBox already uses Up and Down to choose an entry. Taking those keys away would break choosing a grade from the keyboard, so a single press in the list is passed through untouched. Choosing a grade that way emits activated, and the connected lambda already moves the focus on, so going back to the list and pressing an arrow returns the user to the codes.

What the list lacks is a way forward when the grade is already right. No activated signal comes when nothing is chosen, so the focus stays put. Once Up can lead back into the list, this matters more, because a user who only passed through needs to get out again. Installing the same event filter on grade_list_ makes Enter move on there as well. While the drop-down is open, its own view receives the keys, so Enter there should still choose the entry as before.

Auto-repeat needs care. If Up is held in the subject box, the first press could lead to the department box, a repeat to the grade list, and a further repeat would then change the grade without the user meaning it. I therefore let MoveFor swallow repeated Up and Down in all the boxes, including the list. Little is lost in the list, since its first arrow press either changes the grade and moves the focus away or has no entry left to go to. Enter keeps its present handling of repeats.

Modifiers are the other detail. Arrow keys on the keypad carry KeypadModifier, so a test for no modifiers at all would reject the very keys I want. I mask that flag out and leave any other combination to the box. Alt+Down therefore still reaches the combo box, where it normally opens the list. Return and Enter are tested first and without regard to modifiers, which matches the present condition.

Going on can keep using focusNextChild, because past the last box the focus should leave for whatever comes next on the screen. Going back is narrower: it should stay within these boxes. I could call focusPreviousChild, but that depends on the tab order of the whole window. FocusBoxBefore walks the three boxes in their order instead and picks the nearest earlier one that is enabled and not hidden.

That condition matters because the department box is not always usable. It hides when SchoolKind is 0 and is locked with ForceDepartmentOne, and in both cases Up from the subject box has to land on the grade list. The subject box is null on a screen without one, so the walk skips null pointers. The focus is set with BacktabFocusReason, which makes a QLineEdit select its text on arrival, so the earlier code can be typed over at once.

New keys that nobody knows about help nobody, so the code boxes get a tool tip saying that Enter and ↓ go to the next box and ↑ to the previous one. The grade list gets none, because the same sentence would be wrong there. The class interface needs no change, and the reading screen keeps calling Reset, Take and Lock as it does today. It still has to be checked that the screen does not rely on receiving Enter from the grade list itself.

Tests should pin down the refusals first: with "0" in the subject box, a failed Take followed by typing 12 must leave "12", and the same for the department. Then Up from the subject box should reach the department box in the ordinary case, and the grade list when the department is hidden or locked. Enter in the grade list should move on without changing the index. Finally, an auto-repeated Up sent to the grade list should leave both the index and the focus alone, while a single Down there still chooses the next grade.

@@ -3,8 +3,9 @@
  * contents into a CardSelection. Reset clears and re-enables them, then uses the SchoolKind and
  * ForceDepartmentOne settings to hide or fix the department box before focusing the box left to
  * fill. Lock disables all of them. Take checks the codes and, on a failure, shows a notice and
- * focuses the failing box. The event filter makes Enter move focus on and pads the subject code
- * when focus leaves it.
+ * focuses the failing box with its text selected, so that the next digits typed replace it. The
+ * event filter moves the focus by keyboard: Enter goes on from every box, and in the code boxes
+ * Down goes on and Up goes back. It also pads the subject code when focus leaves it.
  */
 #include "gui/selection_boxes.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -32,6 +34,51 @@
 QString TwoDigits(int value) {
   // Zero-padded to two decimal digits: 7 becomes "07", while 12 stays "12".
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What a key pressed in one of the boxes does to the focus.
+enum class FocusMove {
+  kNone,  // no move: the box handles the key itself
+  kStay,  // no move, and the box does not get the key either
+  kOn,
+  kBack,
+};
+
+// Enter goes on from every box. Up and Down go back and on from the code boxes only, since in the
+// grade list they choose the grade.
+FocusMove MoveFor(const QKeyEvent& key, bool in_grade_list) {
+  const int code = key.key();
+  if (code == Qt::Key_Return || code == Qt::Key_Enter) return FocusMove::kOn;
+  if (code != Qt::Key_Up && code != Qt::Key_Down) return FocusMove::kNone;
+  // The arrows of the numeric keypad count too; with any other modifier the key is not ours.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return FocusMove::kNone;
+  // A held arrow moves once. Its repeats are dropped in the grade list as well, or holding Up in a
+  // code box would run into the list and change the grade.
+  if (key.isAutoRepeat()) return FocusMove::kStay;
+  if (in_grade_list) return FocusMove::kNone;
+  return code == Qt::Key_Up ? FocusMove::kBack : FocusMove::kOn;
+}
+
+// Focuses the nearest of `boxes` before `from` that is enabled and not hidden; null entries are
+// skipped. Without such a box the focus stays.
+void FocusBoxBefore(const QObject* from, std::initializer_list<QWidget*> boxes) {
+  QWidget* before = nullptr;
+  for (QWidget* box : boxes) {
+    if (box == from) break;
+    if (box != nullptr && box->isEnabled() && !box->isHidden()) before = box;
+  }
+  // With this reason a line edit selects its text, ready to be typed over.
+  if (before != nullptr) before->setFocus(Qt::BacktabFocusReason);
+}
+
+// Shows the notice for a refused code and focuses its box. The refused text is selected because it
+// would otherwise take up room in the two-digit box: "0" followed by "12" would become "01".
+void AskAgain(QLineEdit* box, const QString& notice) {
+  ShowNotice(ToCp949(notice));
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
   grade_list_->addItems(
       {QStringLiteral("1학년"), QStringLiteral("2학년"), QStringLiteral("3학년")});
   connect(grade_list_, &QComboBox::activated, this, [this] { focusNextChild(); });
+  // Enter keeps the grade shown and moves on; activated comes only when a grade is chosen.
+  grade_list_->installEventFilter(this);
   row->addWidget(grade_list_);
   department_box_ =
       AddCodeBox("KyeEdit", "KyeLabel", QStringLiteral("학과코드"), department_label_);
@@ -62,6 +111,7 @@
   auto* box = new QLineEdit;
   box->setObjectName(QString::fromLatin1(name));
   box->setAccessibleName(caption);
+  box->setToolTip(QStringLiteral("Enter, ↓: 다음 칸 / ↑: 이전 칸"));
   // At most two characters and, through the validator, digits only, so a typed code runs from 0 to
   // 99 or is empty.
   box->setMaxLength(2);
@@ -121,16 +171,14 @@
     // The subject is checked before the department, so when both are wrong only the subject's
     // notice is shown.
     if (selection.subject < 1 || selection.subject > 99) {
-      ShowNotice(ToCp949(QStringLiteral("'카드 과목코드' 를 입력하세요")));
-      subject_box_->setFocus();
+      AskAgain(subject_box_, QStringLiteral("'카드 과목코드' 를 입력하세요"));
       return std::nullopt;
     }
     // Written back padded, so a typed "5" shows as "05".
     subject_box_->setText(TwoDigits(selection.subject));
   }
   if (selection.department < 1) {
-    ShowNotice(ToCp949(QStringLiteral("'카드 학과코드' 를 입력하세요")));
-    department_box_->setFocus();
+    AskAgain(department_box_, QStringLiteral("'카드 학과코드' 를 입력하세요"));
     return std::nullopt;
   }
   // The department's text is kept as typed, unpadded, beside its number.
@@ -140,11 +188,20 @@
 
 bool SelectionBoxes::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      focusNextChild();
-      // Return and Enter are consumed here, so the line edit never receives them.
-      return true;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Every key that is answered here is consumed, so the box never receives it.
+    switch (MoveFor(*key, watched == grade_list_)) {
+      case FocusMove::kNone:
+        break;
+      case FocusMove::kStay:
+        return true;
+      case FocusMove::kOn:
+        // From the last box this leaves for the next widget of the screen.
+        focusNextChild();
+        return true;
+      case FocusMove::kBack:
+        FocusBoxBefore(watched, {grade_list_, department_box_, subject_box_});
+        return true;
     }
   }
   // Zero or non-numeric text is left unpadded. The focus-out event still passes on to the box
